On the payable title's "Anexos" tab a stored file can be opened, but it cannot be saved to a place the user chooses. Anyone who must forward or archive a title's documents has to open each one and find their own way to keep a copy.

Let the user save the selected attachment under a chosen name, and save the title's listed attachments together into a chosen folder, from both the tab's buttons and its pop-up menu. Saving them together must not overwrite files already in that folder, and attachments without a stored file must be reported.

The tab has three commands today: Adiciona, Modifica and Exclui, each as a button and as a pop-up entry that presses the button. The stored bytes leave the database for the user only through AbreAnexoTitulo, which reads NOME_ARQUIVO and ARQUIVO for the current row by its id. Opening suits a quick look, but it gives no say over where the file ends up. The include of arquivo_temporario.h suggests that an opened file is probably a temporary copy, so it is a poor thing to rely on for archiving.

I want two commands. One saves the selected attachment through a save dialog that proposes the stored name. The other asks for a folder and writes the listed attachments of the title into it. Both only read from the database, so neither has to put the title into edit or save it first. No statement that writes titulo_pagar_anexos is involved.

The class declaration lives in a header that I leave alone, so I cannot add members or methods. The work therefore goes into functions of the unnamed namespace that take the window and the list's query as arguments. The two new buttons are local variables in defineAnexos. The after-open handler finds them again by object name under tabAnexos, which is workable because botao already sets an object name on every button. I look them up as QWidget, since setEnabled is all the handler needs.

Real buttons are worth having even for the menu's sake. entrada builds an action that checks the enabled state of its button when it fires, so a disabled button also blocks its menu entry. With that, the list's after-open handler remains the one place that decides whether the commands that need a row are available. I give the new entries an empty key sequence and the new buttons no mnemonic, because I still have to check which keys the rest of the window uses, and an ambiguous shortcut would break one that works now.

Reading one attachment by id is now needed three times, so the SELECT moves from AbreAnexoTitulo into leAnexo with its text unchanged. AbreAnexoTitulo still gets a query holding the name stored now and the bytes, and its test for a row deleted meanwhile still applies. For opening, the result is the same as before.

For saving them together I considered a single SELECT over the title that brings back all the ARQUIVO values. That would hold every file of the title in memory at once, and scanned documents can be large. Instead I walk the list with recordCount and valueAt and read one attachment per pass. It costs one statement per file, but at most one file's contents stay in memory. valueAt also leaves the list's current row where it is, so the grid's selection does not jump while the files are written.

Writing uses QSaveFile. Field has a saveToFile method that would be shorter, but it raises a DatabaseError when the file cannot be used, and a full disk is not a database problem. I would also have to check whether it leaves a truncated file behind. QSaveFile replaces the target only when commit succeeds, so a failed write leaves an older file of that name intact. The error becomes a UserError with the path and the system's reason, built the same way this unit already reports a file it cannot read.

Stored names need some care, because a name is free text as far as the table is concerned. Take "NF 12/2024.pdf": passed directly to QDir::filePath it would point into a folder called "NF 12", which probably does not exist. nomeParaDisco turns the slash into an underscore and gives "NF 12_2024.pdf". It does the same for the other characters that Windows refuses and for control characters. A name that is blank after trimming becomes "anexo". I replace characters instead of keeping only the part after the last slash, because "2024.pdf" would lose half of the name.

Names can also repeat, since nothing in the list makes them unique. Suppose a title has two attachments that are both called "nota.pdf" and the chosen folder is empty. Today there is no way to save either of them from this tab. With the new command the first goes to "nota.pdf", and caminhoLivre finds that name taken for the second and returns "nota (2).pdf". If the folder already held a "nota.pdf" of its own, the two would become "nota (2).pdf" and "nota (3).pdf", and the existing file would stay as it was.

The number goes before the last dot so that the extension keeps working. A name without a dot, such as "LEIAME", becomes "LEIAME (2)", and a name whose only dot is the first character is treated as having no extension. I build the string by concatenation around a small numbered piece, because a stored name containing "%1" would confuse a chain of arg calls. The single save does not need this search: the save dialog itself asks before replacing a file, and the user may well want to replace it.

An attachment can have nothing to save in two ways: its row was deleted after the list was read, or its ARQUIVO is null. Writing an empty file in either case would look like success. The single save shows a warning and does not open the dialog. The save of the whole list skips such an attachment, goes on with the rest, and ends with one warning that gives the skipped names. If everything was written it stays silent.

A write error during the save of the whole list stops it. If the disk is full or the folder is read-only, the remaining files would most likely fail for the same reason, and one message with the path is more useful than a series of them. The files already written stay in the folder, and running the command again adds numbered copies beside them instead of replacing them. I accept that, because overwriting silently would be worse.

The dialogs start in the user's documents folder and afterwards in the folder used last, kept in a static for the life of the process. I do not store it as a setting, since a preference that outlives the session is a separate decision. Cancelling either dialog returns an empty path, and then nothing is written and the remembered folder does not change.

A test should first pin the enabled states: with an empty list both new buttons are disabled, and with one row both are enabled. It should then save two attachments of the same name into a folder that already contains that name, and compare the bytes of all three files. Further cases are a name with a slash, a row with a null ARQUIVO between two good ones, and a cancelled dialog. QFileDialog runs its own modal loop, so a test has to drive it with a timer and the non-native dialog. I still have to check whether the module's dialogs service offers a file picker that would make this easier.

@@ -1,6 +1,6 @@
-// The payable-title detail window's "Anexos" tab (the title's stored files, their editor and
-// the opening of a stored file) and the buttons of the "Nota Entrada" tab that open the
-// invoice's attachments and the due dates of its titles.
+// The payable-title detail window's "Anexos" tab (the title's stored files, their editor, the
+// opening of a stored file and the saving of stored files to disk) and the buttons of the
+// "Nota Entrada" tab that open the invoice's attachments and the due dates of its titles.
 #include "U_Titulo_Pagar_Detalhe.h"
 
 #include "U_Titulo_Pagar_Detalhe_Anexos.h"
@@ -24,9 +24,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace {
 
@@ -64,10 +71,119 @@
     return a;
 }
 
+// One stored attachment by its id: the name stored now and the bytes. The result is empty when the
+// row has been deleted since the list was read.
+std::unique_ptr<korva::Query> leAnexo(const QVariant &id)
+{
+    return Pagar::consulta(
+        {QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")},
+        {{QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), id}});
+}
+
+// True when there is nothing to save: the row is gone or holds no file.
+bool semArquivo(const korva::Query &lido)
+{
+    return lido.isEmpty() || lido.fieldByName(QStringLiteral("ARQUIVO"))->isNull();
+}
+
+// The stored name as a plain file name. Characters that separate folders or that Windows refuses
+// become "_", so "NF 12/2024.pdf" is saved as "NF 12_2024.pdf".
+QString nomeParaDisco(const QString &armazenado)
+{
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    QString nome = armazenado.trimmed();
+    for (QChar &c : nome) {
+        if (c.unicode() < 0x20 || recusados.contains(c))
+            c = QLatin1Char('_');
+    }
+    return nome.isEmpty() ? QStringLiteral("anexo") : nome;
+}
+
+// A path in the folder that no file has yet: "nota.pdf", then "nota (2).pdf", "nota (3).pdf"...
+QString caminhoLivre(const QDir &pasta, const QString &nome)
+{
+    auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    // Without an extension the number goes at the end. A dot in first place starts no extension.
+    if (ponto <= 0)
+        ponto = nome.size();
+    QString caminho = pasta.filePath(nome);
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(nome.left(ponto) + QStringLiteral(" (%1)").arg(n) + nome.mid(ponto));
+    return caminho;
+}
+
+// QSaveFile puts the file in its place only at commit(), so a failed write leaves neither a file
+// cut short nor a damaged older one.
+void gravaNoDisco(const QString &caminho, const QByteArray &conteudo)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+        throw korva::UserError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho), f.errorString());
+}
+
+// Where the dialogs start: the documents folder at first, then the folder used last.
+QString &pastaDosAnexos()
+{
+    static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return pasta;
+}
+
+// Saves the file of the list's current row under the name the user chooses. The dialog itself asks
+// before an existing file is replaced.
+void salvaAnexo(QWidget *janela, const korva::Query &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return;
+    auto lido = leAnexo(lista.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->value());
+    if (semArquivo(*lido)) {
+        korva::dialogs().message(korva::MessageKind::Warning,
+                                 QStringLiteral("ATENÇÃO! O anexo selecionado foi excluído ou não possui arquivo armazenado."));
+        return;
+    }
+    const QString nome = nomeParaDisco(lido->fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString());
+    const QString caminho = QFileDialog::getSaveFileName(janela, QStringLiteral("Salva Anexo"),
+                                                         QDir(pastaDosAnexos()).filePath(nome));
+    if (caminho.isEmpty())
+        return;
+    gravaNoDisco(caminho, lido->fieldByName(QStringLiteral("ARQUIVO"))->asBytes());
+    pastaDosAnexos() = QFileInfo(caminho).absolutePath();
+}
+
+// Saves the files of all the list's rows in the folder the user chooses, beside what is there.
+void salvaTodosAnexos(QWidget *janela, const korva::Query &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return;
+    const QString escolhida = QFileDialog::getExistingDirectory(janela, QStringLiteral("Salva Todos os Anexos"),
+                                                                pastaDosAnexos());
+    if (escolhida.isEmpty())
+        return;
+    pastaDosAnexos() = escolhida;
+    const QDir pasta(escolhida);
+    const korva::Field *id = lista.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"));
+    const korva::Field *nome = lista.fieldByName(QStringLiteral("NOME_ARQUIVO"));
+    QStringList faltantes;
+    // One file is read at a time, so a title with many large files does not fill the memory. The
+    // list's current row does not move.
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        auto lido = leAnexo(lista.valueAt(linha, id));
+        if (semArquivo(*lido)) {
+            faltantes << lista.displayTextAt(linha, nome);
+            continue;
+        }
+        gravaNoDisco(caminhoLivre(pasta, nomeParaDisco(lido->fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString())),
+                     lido->fieldByName(QStringLiteral("ARQUIVO"))->asBytes());
+    }
+    if (!faltantes.isEmpty())
+        korva::dialogs().message(korva::MessageKind::Warning,
+                                 QStringLiteral("ATENÇÃO! Anexos excluídos ou sem arquivo armazenado não foram salvos:\n")
+                                     + faltantes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Prepares the attachment list first and the controls afterwards. The list must not be opened
-// until this method has finished: its after-open handler sets the Modifica and Exclui buttons,
+// until this method has finished: its after-open handler sets the buttons that need a row,
 // which are made further down.
 void TF_Titulo_Pagar_Detalhe::defineAnexos()
 {
@@ -138,26 +254,35 @@
     btnAdicionaAnexo = botao(tabAnexos, "btnAdicionaAnexo", QStringLiteral("&Adiciona"), QStringLiteral("Adiciona Anexo"));
     btnModificaAnexo = botao(tabAnexos, "btnModificaAnexo", QStringLiteral("&Modifica"), QStringLiteral("Modifica Anexo"));
     btnExcluiAnexo = botao(tabAnexos, "btnExcluiAnexo", QStringLiteral("E&xclui   "), QStringLiteral("Exclui Anexo"));
+    // The after-open handler finds these two by their object names.
+    auto *btnSalvaAnexo = botao(tabAnexos, "btnSalvaAnexo", QStringLiteral("Salva como..."),
+                                QStringLiteral("Salva o arquivo do Anexo em disco"));
+    auto *btnSalvaTodosAnexos = botao(tabAnexos, "btnSalvaTodosAnexos", QStringLiteral("Salva todos..."),
+                                      QStringLiteral("Salva os arquivos de todos os Anexos em uma pasta"));
     // If the form has no layout of this name, the buttons still exist and work through the pop-up,
     // but nothing places them in the tab.
     if (barra) {
-        for (korva::SpeedButton *b : {btnAdicionaAnexo, btnModificaAnexo, btnExcluiAnexo})
+        for (korva::SpeedButton *b : {btnAdicionaAnexo, btnModificaAnexo, btnExcluiAnexo, btnSalvaAnexo, btnSalvaTodosAnexos})
             barra->addWidget(b);
         barra->addStretch();
     }
     korva::events(btnAdicionaAnexo).onClick = [this](QObject *s) { btnAdicionaAnexoClick(s); };
     korva::events(btnModificaAnexo).onClick = [this](QObject *s) { btnModificaAnexoClick(s); };
     korva::events(btnExcluiAnexo).onClick = [this](QObject *s) { btnExcluiAnexoClick(s); };
+    korva::events(btnSalvaAnexo).onClick = [this](QObject *) { salvaAnexo(this, Q_TituloPagarAnexos); };
+    korva::events(btnSalvaTodosAnexos).onClick = [this](QObject *) { salvaTodosAnexos(this, Q_TituloPagarAnexos); };
     PopupMenuAnexos = new korva::PopupMenu(this);
     PopupMenuAnexos->setObjectName(QStringLiteral("PopupMenuAnexos"));
-    // The entries take the button pointers by value, so they can only be made after the three
-    // buttons above.
+    // The entries take the button pointers by value, so they can only be made after the buttons
+    // above. The two that save files have no shortcut.
     PopupMenuAnexos->addAction(entrada(this, "Adiciona2", QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert), btnAdicionaAnexo));
     PopupMenuAnexos->addAction(entrada(this, "Modifica2", QStringLiteral("&Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return), btnModificaAnexo));
     PopupMenuAnexos->addAction(entrada(this, "Exclui2", QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluiAnexo));
+    PopupMenuAnexos->addAction(entrada(this, "SalvaAnexo2", QStringLiteral("&Salva como..."), QKeySequence(), btnSalvaAnexo));
+    PopupMenuAnexos->addAction(entrada(this, "SalvaTodosAnexos2", QStringLiteral("Salva &todos..."), QKeySequence(), btnSalvaTodosAnexos));
     korva::setPopupMenu(cxGridAnexos, PopupMenuAnexos);
     // Switching tabs does not open the list, so the after-open handler is called by hand to match
-    // Modifica and Exclui to the rows present. When no tab is current the index is -1, widget()
+    // the buttons that need a row to the rows present. When no tab is current the index is -1, widget()
     // returns null and the comparison ends the handler.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int indice) {
         if (PageControl1->widget(indice) != tabAnexos)
@@ -208,6 +333,12 @@
     const bool linhas = Q_TituloPagarAnexos.isActive() && !Q_TituloPagarAnexos.isEmpty();
     btnModificaAnexo->setEnabled(linhas);
     btnExcluiAnexo->setEnabled(linhas);
+    // The buttons that save files are known only by the names defineAnexos gives them. Their menu
+    // entries follow them.
+    for (const char *nome : {"btnSalvaAnexo", "btnSalvaTodosAnexos"}) {
+        if (auto *b = tabAnexos->findChild<QWidget *>(QString::fromLatin1(nome)))
+            b->setEnabled(linhas);
+    }
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_TituloPagarAnexosAfterInsert()
@@ -324,12 +455,9 @@
 {
     if (!Q_TituloPagarAnexos.isActive() || Q_TituloPagarAnexos.isEmpty())
         return;
-    // Fetches the bytes of this one attachment by its id, together with the name stored now, which
-    // may differ from the one in a list opened earlier.
-    auto lido = Pagar::consulta(
-        {QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")},
-        {{QStringLiteral("ID_TITULO_PAGAR_ANEXOS"),
-          Q_TituloPagarAnexos.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->value()}});
+    // The name comes with the bytes, as stored now: it may differ from the one in a list opened
+    // earlier.
+    auto lido = leAnexo(Q_TituloPagarAnexos.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->value());
     // The row may have been deleted by someone else since the list was read; then nothing opens.
     if (lido->isEmpty())
         return;
